The check that a print preview asks nothing cannot fail, because the number it compares does not change even if the preview does open the print dialog. Make that check able to catch such a preview, and have the test confirm that an accepted and a cancelled print job each ask exactly once.

The preview part of this test compares `shown` with `before`, a copy taken just before the preview job. The runner installed at that point is the cancelling one, and its whole body is `return mfc::IDCANCEL;`. It never touches `shown`, so the two values are equal whatever the preview does, and the expectation labelled "a preview asks nothing" holds by construction.

The other expectation, that `PrintView` returns true, covers only part of the gap. If a preview asked the runner and obeyed the answer, `PrintView` would return false and the test would fail. If a preview asked the runner and ignored the answer, `PrintView` would return true while `shown` still equalled `before`, so the present lines would pass. Once the cancelling runner increments `shown`, that same preview leaves a count of 1 where 0 is expected, and the test fails as it should. A correct preview gives true and 0.

I keep the cancelling runner for the preview instead of installing a third one, because its refusal is what gives the true result its meaning. The comment there has to explain both signals, since they catch different faults. I also reset `shown` to 0 before the cancelled job and before the preview, in place of the `before` copy. Each expectation then states a plain number, and a wrong count in one job does not carry over into the next.

A counter that is supposed to stay at 0 is only convincing if it is seen to move. The cancelled job therefore has to leave `shown` at 1, which proves that the runner used for the preview does count. The accepted job gets the same check; its runner probably increments `shown` already, as nothing else would give the variable a purpose. One question per job agrees with `DoPreparePrinting`, which is documented to show the dialog outside preview and to ask nothing in preview. The existing checks on pages and return values stay.

@@ -95,23 +95,30 @@
     info.SetMaxPage(5);
     ASSERT_TRUE(mfc::PrintView(&view, &printer, info));
     EXPECT_EQ(view.pages, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(shown, 1) << "an accepted job asks once";
     ASSERT_NE(info.m_pPD, nullptr) << "a default dialog was made";
 
-    mfc::SetPrintDialogRunner([&](CPrintDialog&, QPrinter*) { return mfc::IDCANCEL; });
+    // This runner counts too: the preview below runs with it still set.
+    mfc::SetPrintDialogRunner([&](CPrintDialog&, QPrinter*) {
+        ++shown;
+        return mfc::IDCANCEL;
+    });
+    shown = 0;
     mfc::CPrintInfo cancelled;
     // The view still holds 2 and 3 from the first job.
     view.pages.clear();
     EXPECT_FALSE(mfc::PrintView(&view, &printer, cancelled));
     EXPECT_TRUE(view.pages.empty());
+    EXPECT_EQ(shown, 1) << "a cancelled job asks once";
 
-    // The cancelling runner is still set, so a true result here means that the preview did not ask
-    // it.
+    // The cancelling runner is still set. A preview that asked it and obeyed would return false;
+    // one that asked it and ignored the answer would return true, but leave a count.
     mfc::CPrintInfo preview;
     preview.m_bPreview = true;
     preview.SetMaxPage(1);
-    const int before = shown;
+    shown = 0;
     EXPECT_TRUE(mfc::PrintView(&view, &printer, preview));
-    EXPECT_EQ(shown, before) << "a preview asks nothing";
+    EXPECT_EQ(shown, 0) << "a preview asks nothing";
     std::remove((testing::TempDir() + "/prepare-printing.pdf").c_str());
 }
 
